The root tests check positions only in part. The unscaled pointer position and the one read after a refused viewport are compared in x alone. No hit test tries a point just left of an area or just above it. The scrolling test uses a single extra height and never looks at the thumb or the control after the wheel has turned. An error in the other axis, at those edges or in the scroll scaling could pass unnoticed. Please check both coordinates there, try points around all four edges, and cover scrolling with several extra heights. Existing expectations must stay as strict.

The viewport test moves the pointer to 100, 50 and reads its position into x and y, but it compares x only. After the viewport with a width of 0 is refused, it again reads both values and compares x with 160 only. A toolkit that kept the old x but recomputed y from the refused viewport would pass. Only the read with the half-size viewport compares both axes.

The hit tests have a similar gap. The area is 100, 50 with a size of 10 by 10, and the points tried are 100, 50, then 110, 55, then 109, 60. The last two reject the point at the right and bottom edges. No point lies left of 100 or above 50, so a hit test that lost its lower bounds altogether would give the same answers to those checks.

The scrolling test reads more values, but it still stops early. It checks the thumb's place at the bottom, then turns the wheel and compares only the scroll position with -180. If the thumb or the control stayed where it was during the wheel step, the test would not fail. After the window moves, it checks only that the scroll position is back at 0.

The cause is the same in these places: reading a position takes one call and then one comparison per axis, so it is easy to write half of it. I therefore give the fixture two small helpers that always compare both coordinates. ExpectPointer reads the screen position and the viewport position, and ExpectCorner compares the x and y of an area. With these, a partial comparison takes more effort than a full one.

A helper has one drawback, because a failing comparison reports the helper's own line. Both helpers take a short text that says which step is being checked, and they stream it into the failure message. The file already streams an index in its loop over layout values, so this fits its style. ExpectPointer starts its variables at -7, a value no step expects, so an output that is never written also shows up as a failure.

I considered adding only the missing y comparisons in place. That would close the two viewport gaps with little text, but it would leave the hit tests as a chain of moves whose meaning depends on where the pointer was last. The comment that the pointer is still at 100, 50 from the first move shows how fragile that is. A table with one row per point states each position outright, and it makes a missing edge easy to see.

The hit tests therefore become a test of their own. Each row holds a point, the expected answer for the plain area and the expected answer for the same area shifted by an offset of 1, 1. The three existing points keep their expected answers, and so do the shifted check at 109, 60 and the check that a null area is never hit.

Two rows show what this gains. At 99, 55 the y value is inside 50 to 60, so only the left edge can reject the point; the present lines never ask this. At 105, 49 only the top edge can reject it. The row 109, 59 is the last whole point inside the plain area, and it is also inside the shifted area, which spans 101 to 111 by 51 to 61. The rows 111, 55 and 105, 61 then check the far edges of that shifted area.

The viewport test keeps its order of steps. With the half-size viewport at 20, 10, the pointer at 100, 50 becomes 160, 80, and the screen position must stay 100, 50. The toolkit offers one hit test for each of these positions, so I ask both about the area 150, 70 with a size of 20 by 20. The scaled position lies well inside it and the screen position lies outside. I keep the point away from the edges because the viewport variant probably treats edges like the screen variant, but no check here establishes that yet.

For a concrete case, suppose the refused viewport changed the y scale. Today the test compares 160 with x and passes whatever y holds. With ExpectPointer it also compares 80 with y, so the same mistake fails and the message names the refused viewport. Likewise, the shutdown test says that either output pointer may be null but passes null only for y; it now also passes null for x and expects -1 in y.

In the existing scrolling test the new values follow from the present ones. The thumb is 180 high and ends at 220, so it starts at 100. Five wheel steps take the position from -200 to -180, which is nine tenths of the full scroll. The thumb should then be at 100 + 120 x 0.9 = 208, and the control at 100 + 450 - 180 = 370. After the move to 120, 100 the control should be at 130, 550 and the thumb back at 100.

One extra height cannot tell a proportional rule from a constant. With an extra height of 200, a wheel step of 2 % and a fixed step of 4 units look the same. A second scrolling test therefore uses extra heights of 100, 150 and 300, for which the thumb is 225, 200 and 150 high. With 300, five steps must lead from -300 to -270, where a fixed step of 4 would give -280.

That test compares sizes and scroll values with a tolerance of 0.001, because 2 % and the ratios are not exact in float. The comparisons that exist today keep EXPECT_FLOAT_EQ, so none of them gets looser. The control sits near the window's top and is scrolled above the pointer at 200, 200, so it does not lie under the pointer when the wheel turns. Each round scrolls to the bottom first, so its result does not depend on whether setting the extra size resets the position.

The titled window gets one related check. Its corner is already compared with 220, 30, but not its size. The title bar lies above the window's own area, so the window must still be 200 by 100 as requested. If the bar's 30 units were taken from the height, the corner would still be right and today's checks would pass. I do not assert a centred y, because whether centring works the same way vertically still has to be checked.

@@ -27,7 +27,27 @@
     EXPECT_STREQ("(empty id)", MWinDisplayID(""));
 }
 
-class RootTest : public ToolkitTest {};
+class RootTest : public ToolkitTest {
+protected:
+    // The helpers compare both coordinates. `when` names the step in the failure message, since
+    // the line reported there is the helper's own.
+    void ExpectPointer(float screen_x, float screen_y, float viewport_x, float viewport_y, const char* when) {
+        // No step expects -7, so an output that is never written fails too.
+        float x = -7, y = -7;
+        mwin->GetScreenMousePos(&x, &y);
+        EXPECT_FLOAT_EQ(screen_x, x) << when;
+        EXPECT_FLOAT_EQ(screen_y, y) << when;
+        x = y = -7;
+        mwin->GetViewportMousePos(&x, &y);
+        EXPECT_FLOAT_EQ(viewport_x, x) << when;
+        EXPECT_FLOAT_EQ(viewport_y, y) << when;
+    }
+
+    void ExpectCorner(float x, float y, const Dimension* area, const char* when) {
+        EXPECT_FLOAT_EQ(x, area->x) << when;
+        EXPECT_FLOAT_EQ(y, area->y) << when;
+    }
+};
 
 TEST_F(RootTest, StandardSizesRewriteTheDerivedLayoutValues) {
     MWinSettings* s = mwin->Settings();
@@ -84,38 +104,50 @@
 
 TEST_F(RootTest, ViewportsAndHitTests) {
     Move(100, 50);
-    float x = 0, y = 0;
-    mwin->GetViewportMousePos(&x, &y);
-    EXPECT_FLOAT_EQ(100, x);
+    ExpectPointer(100, 50, 100, 50, "no viewport");
     // The viewport is half of 640 x 480, so a distance from its corner counts double: (100 - 20) x
     // 640 / 320 = 160.
     EngDeviceViewport vp = {20, 10, 320, 240, 0, 1.0f};
     mwin->SetCurrentActiveViewport(&vp);
-    mwin->GetViewportMousePos(&x, &y);
-    EXPECT_FLOAT_EQ((100 - 20) * 2, x);
-    EXPECT_FLOAT_EQ((50 - 10) * 2, y);
+    ExpectPointer(100, 50, (100 - 20) * 2, (50 - 10) * 2, "half-size viewport");
+    // One area asked about in both spaces: only the scaled position, 160, 80, lies in it.
+    const Dimension scaled = {150, 70, 20, 20};
+    EXPECT_TRUE(mwin->IsMouseViewportCursorInArea(&scaled, nullptr));
+    EXPECT_FALSE(mwin->IsMouseScreenCursorInArea(&scaled, nullptr));
     EngDeviceViewport flat = {0, 0, 0, 100, 0, 1.0f};
     mwin->SetCurrentActiveViewport(&flat);  // refused: the previous one stays
-    mwin->GetViewportMousePos(&x, &y);
-    EXPECT_FLOAT_EQ(160, x);
+    ExpectPointer(100, 50, 160, 80, "refused viewport");
     mwin->SetCurrentActiveViewport(nullptr);
-    // Left and top edges are inside, right and bottom edges outside.
-    const Dimension area = {100, 50, 10, 10};
-    // The pointer is still at 100, 50 from the first move, exactly on the area's top left corner.
-    EXPECT_TRUE(mwin->IsMouseScreenCursorInArea(&area, nullptr));
-    Move(110, 55);
-    EXPECT_FALSE(mwin->IsMouseScreenCursorInArea(&area, nullptr));
-    // Here x is inside, as 109 is below 100 + 10, so only the bottom edge at 50 + 10 = 60 can
-    // reject the point.
-    Move(109, 60);
-    EXPECT_FALSE(mwin->IsMouseScreenCursorInArea(&area, nullptr));
-    const Dimension offset = {1, 1, 0, 0};
-    // The offset shifts the area to 101..111 by 51..61, which brings the same point inside.
-    EXPECT_TRUE(mwin->IsMouseScreenCursorInArea(&area, &offset));
-    EXPECT_FALSE(mwin->IsMouseScreenCursorInArea(nullptr, nullptr));
+    float x = 0, y = 0;
     mwin->Shutdown();
     EXPECT_EQ(0, mwin->GetMousePos(&x, &y));
     EXPECT_TRUE(log.Contains("Not On"));
+}
+
+TEST_F(RootTest, AnAreaHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+    const Dimension area = {100, 50, 10, 10};
+    // The offset shifts the area to 101..111 by 51..61.
+    const Dimension offset = {1, 1, 0, 0};
+    const struct {
+        int x, y;
+        bool inside, inside_shifted;
+        const char* where;
+    } points[] = {
+        {100, 50, true, false, "top left corner"},
+        {109, 59, true, true, "last point inside"},
+        {99, 55, false, false, "left of the area"},
+        {105, 49, false, false, "above the area"},
+        {110, 55, false, true, "right edge"},
+        {109, 60, false, true, "bottom edge"},
+        {111, 55, false, false, "right edge of the shifted area"},
+        {105, 61, false, false, "bottom edge of the shifted area"},
+    };
+    for (const auto& p : points) {
+        Move(p.x, p.y);
+        EXPECT_EQ(p.inside, mwin->IsMouseScreenCursorInArea(&area, nullptr) != 0) << p.where;
+        EXPECT_EQ(p.inside_shifted, mwin->IsMouseScreenCursorInArea(&area, &offset) != 0) << p.where;
+    }
+    EXPECT_FALSE(mwin->IsMouseScreenCursorInArea(nullptr, nullptr));
 }
 
 TEST_F(RootTest, ShutdownRemovesEveryScreenAndEmptiesTheQueue) {
@@ -130,10 +162,12 @@
     EXPECT_FALSE(mwin->PopupIsOn());
     EXPECT_FALSE(mwin->IsMessageQueued());
     EXPECT_EQ(nullptr, mwin->GetDesktop()->GetFirstCollection());
-    float x = 0;
+    float x = 0, y = 0;
     // Either output pointer may be null, and with the toolkit off the position reads -1.
     mwin->GetScreenMousePos(&x, nullptr);
     EXPECT_FLOAT_EQ(-1, x);
+    mwin->GetScreenMousePos(nullptr, &y);
+    EXPECT_FLOAT_EQ(-1, y);
     mwin->Startup();
     mwin->Startup();
     EXPECT_TRUE(log.Contains("MWin already on"));
@@ -155,6 +189,9 @@
     // 30 pushes the window down to 30.
     EXPECT_FLOAT_EQ(220, titled->GetArea()->x);
     EXPECT_FLOAT_EQ(30, titled->GetArea()->y);  // below its title bar
+    // The bar lies above the window's own area and takes nothing from its size.
+    EXPECT_FLOAT_EQ(200, titled->GetArea()->w);
+    EXPECT_FLOAT_EQ(100, titled->GetArea()->h);
     ASSERT_NE(nullptr, titled->GetHideButton());
     EXPECT_EQ(titled->GetHideButton(), titled->GetButtonFromID("STD_HIDE"));
     info.title_bar = 0;
@@ -182,20 +219,56 @@
     w->SetExtraSize(0, 200);
     MWinButton* b = Push(w, "Low", 10, 450);  // within the extra height
     EXPECT_FLOAT_EQ(180, w->GetScrollbar(1)->thumb.h);  // 300 x 300 / 500
-    EXPECT_FLOAT_EQ(100 + 450, b->GetActualArea()->y);
+    EXPECT_FLOAT_EQ(100, w->GetScrollbar(1)->thumb.y);  // at the start of its travel
+    ExpectCorner(100 + 10, 100 + 450, b->GetActualArea(), "before scrolling");
     w->ScrollToBottom();
     EXPECT_FLOAT_EQ(-200, w->GetVirtualPos()->y);
     // The thumb's travel is the window height less its own, 300 - 180 = 120.
     EXPECT_FLOAT_EQ(100 + 120, w->GetScrollbar(1)->thumb.y);  // at the end of its travel
-    EXPECT_FLOAT_EQ(100 + 450 - 200, b->GetActualArea()->y);
+    ExpectCorner(100 + 10, 100 + 450 - 200, b->GetActualArea(), "at the bottom");
     // The wheel scrolls by 2 % of the extra height a step.
     Move(200, 200);
     // One step is 2 % of 200 = 4, so five steps move the position up by 20, from -200 to -180.
     mwin->ProcessInput(ENG_INPUT_WHEEL, 5, 0);
     EXPECT_FLOAT_EQ(-180, w->GetVirtualPos()->y);
+    // 180 of 200 is nine tenths of the way, and so of the thumb's travel of 120.
+    EXPECT_NEAR(100 + 108, w->GetScrollbar(1)->thumb.y, 1e-3);
+    ExpectCorner(100 + 10, 100 + 450 - 180, b->GetActualArea(), "after the wheel");
     // Moving the window puts the scroll position back to 0.
     w->SetPos(120, 100);
     EXPECT_FLOAT_EQ(0, w->GetVirtualPos()->y);
+    EXPECT_FLOAT_EQ(100, w->GetScrollbar(1)->thumb.y);
+    ExpectCorner(120 + 10, 100 + 450, b->GetActualArea(), "after the move");
+}
+
+TEST_F(RootTest, ThumbAndWheelStepScaleWithTheExtraHeight) {
+    MWinCollection* c = mwin->GetDesktop()->AddCollection("Main");
+    MWinWindowCreateInfo info = mwintest::Info(100, 100, 300, 300);
+    MWinWindow* w = c->AddWindow("Long", &info);
+    MWinButton* b = Push(w, "Top", 10, 10);
+    // The thumb's height is 300 x 300 / (300 + extra).
+    const struct {
+        const char* name;
+        float extra, thumb_h;
+    } cases[] = {
+        {"extra height 100", 100, 225},
+        {"extra height 150", 150, 200},
+        {"extra height 300", 300, 150},
+    };
+    for (const auto& t : cases) {
+        const float travel = 300 - t.thumb_h;
+        w->SetExtraSize(0, t.extra);
+        w->ScrollToBottom();
+        EXPECT_NEAR(t.thumb_h, w->GetScrollbar(1)->thumb.h, 1e-3) << t.name;
+        EXPECT_NEAR(-t.extra, w->GetVirtualPos()->y, 1e-3) << t.name;
+        EXPECT_NEAR(100 + travel, w->GetScrollbar(1)->thumb.y, 1e-3) << t.name;
+        ExpectCorner(100 + 10, 100 + 10 - t.extra, b->GetActualArea(), t.name);
+        // Five steps of 2 % each take back a tenth of the way.
+        Move(200, 200);
+        mwin->ProcessInput(ENG_INPUT_WHEEL, 5, 0);
+        EXPECT_NEAR(-0.9 * t.extra, w->GetVirtualPos()->y, 1e-3) << t.name;
+        EXPECT_NEAR(100 + 0.9 * travel, w->GetScrollbar(1)->thumb.y, 1e-3) << t.name;
+    }
 }
 
 }  // namespace
